The string intersection tests should protect the search itself, because it is the hot path that is most likely to gain shortcuts next. Today they send only a few segments at strings of a few characters, so a faster search could mix up slots or skip a character and still pass. We want a request with all 32 segments in use against a longer string, with answers that match those of each segment sent alone. We also want segments that stop short of a character or start past it, and the number of candidates judged when two segments are clipped or stopped.

The code worth making faster is not in this test file. It is the `isect` call that the tests exercise, whose cost grows with the number of segments times the number of characters. The useful performance work here is to pin the answers that any cheaper search has to keep. Each check therefore has to hold for the search as it stands, and has to fail for a plausible but wrong shortcut.

The obvious shortcuts are easy to list. A search can reject a character by its bounds, reject a segment by its length, leave out inactive slots, or stop judging candidates once a segment is settled. Each of these can go wrong without a crash: a slot gets its neighbour's record, a character far along the string is dropped, or a segment is treated as an endless line.

The present nearest-character test shows the gap clearly. It aims slots 0 and 1 along one line through both characters of "AF", in opposite directions, and expects 2 hits. Both segments run past both characters, so their length never decides anything. A search that ignored where a segment ends would pass those lines.

I add three more segments on the same line. With `onF` at (1.4, -1, 0.5) and `onA` at (0.4, 0, 0.5), `d` is (-1, 1, 0) and the point `between` is (0.9, -0.5, 0.5). Slot 2 runs from (2.4, -2, 0.5) to `between`, so it can only reach F, which is entry 1. Slot 3 runs from `between` to (-0.6, 1, 0.5), so it can only reach A, which is entry 0. Slot 4 ends at (1.9, -1.5, 0.5), before F, and must miss.

The expected count for that call therefore goes from 2 to 4. The old expectations on slots 0 and 1 stay as they are and now run with the short segments in the same request. This also covers the case where segments sharing a line get different answers in one call.

The larger addition is a request that uses all 32 slots. The text is "ACFB" repeated ten times, so there are 40 characters, more than there are segments. Slot k takes entry `k * 7 % 40`. Because 7 and 40 share no factor, no two slots get the same entry, and the order of slots differs from the order of characters. A search that confused the two indices would not pass by luck.

Every fourth slot is raised by 3 in z so that it passes above the string. The tallest glyphs of the test font reach z = 1, so those segments miss. This leaves 24 hits and 8 misses. For example, slot 6 gets entry 42 % 40 = 2, an 'F', and must report `charIndex` 2, while slot 3 is aimed above entry 21 and must report no hit. A mix of hits and misses is closer to real use than 32 hits, and it is the case in which early rejection does most of its work.

I then send the same request once per slot, with `activeSegs` reduced to that single bit. The call must answer 1 or 0, and the record goes through the same `check` as in the full request. The other 31 segments stay filled in, which is deliberate: an inactive slot that holds a perfectly good segment must still not take part. The hit lists are reset to the sentinel before each call, and the following slot is checked to still hold it, so a stale or misplaced list cannot pass for a fresh answer.

Comparing against the known entry and target is better than saving the records of the full request and comparing them with the single ones. The records are reached through pointers that the search hands out, and it probably reuses them from call to call, so holding on to them would be fragile. Known targets also catch the case where both ways of asking are wrong in the same manner.

The same test runs once as laid out and once under the matrix from `turned()`, because a search that moves segments into the characters' space has more places to go wrong there. The string is about 40 units long and doubles under that matrix, so coordinates reach about 80, where single precision is coarser. I pass 1e-3 to `near` for these points instead of its tighter default. The narrowest glyph is half a unit wide, so that tolerance still tells characters apart easily.

To aim that many segments I need the arithmetic that the first test now does inline: take the centre of a glyph's first triangle, add the character's position, apply the matrix, and cross that point along the normal from 5 in front to 5 behind. I move it into two fixture helpers, `middleOf` and `aimThrough`, and let the first test call them. Copying it would leave two versions that could drift apart. The helper computes the normal in the same way, so the first test's segments and targets keep their values.

The remaining gap is the amount of work rather than the result. The discriminator is called once per candidate, so counting its calls measures how much the search judges without any timing. I would not put a clock in a unit test, since a time limit fails on a busy machine and says nothing about which segment was handled wrongly.

For this I send two parallel segments through F and then A, 0.2 apart in z. If the discriminator says to go on, both characters are judged for both segments, which is 4 calls and 2 hits. With `ZTDISC_CLIP_END` or `ZTDISC_STOP` each segment is settled at F, which gives 2 calls and 2 hits. With `ZTDISC_STOP | ZTDISC_ALL` the whole request ends at the first candidate, which is 1 call and 1 hit. Two segments are needed because with one, stopping the segment and stopping the request look the same. I do not check which segment wins in the last case, because the order between segments is not something callers should rely on.

These counts also limit changes in the other direction. A search that judged A for an already clipped segment would give the right nearest hit and still waste a call, and one that let a stopped segment silence its neighbour would answer too few hits. Both now fail. The remaining upkeep is the comment at the top, which has to mention the full requests and the candidate counts.

@@ -2,7 +2,9 @@
 // hits (laid out, justified, under a matrix, flattened), the hit in the
 // string's space, the nearest hit across characters, what a
 // discriminator sees and how its answers act, and the requests that
-// touch nothing.
+// touch nothing. Full requests over a long string and the number of
+// candidates judged are pinned as well, so that a shortcut in the search
+// cannot change its answers unseen.
 #include "textfixture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
     {
         segs_.segments[slot].makePts(from, to);
         segs_.activeSegs |= 1u << slot;
+    }
+    // The middle of the first triangle of a character, before any matrix.
+    static ztVec3 middleOf(ztString *s, char code, int entry)
+    {
+        const std::vector<ztVec3> &t = glyphOf(code)->tris;
+        return (t[0] + t[1] + t[2]) * (1.0f / 3) + *s->getCharPos(entry);
+    }
+    // Aims a slot from the front, square to the glyphs' plane, through p
+    // moved by m (if any); answers the moved point.
+    ztVec3 aimThrough(int slot, ztVec3 p, const ztMatrix *m)
+    {
+        ztVec3 normal(0, -1, 0);
+        if (m) {
+            p.xformPt(p, *m);
+            normal.xformVec(normal, *m);
+            normal.normalize();
+        }
+        aim(slot, p + normal * 5.0f, p - normal * 5.0f);
+        return p;
     }
 
     ztFont *font_ = nullptr;
@@ -144,14 +165,10 @@
         for (const Aim &a : c.aims) {
             ztVec3 p = a.miss;
             if (a.entry >= 0) {
-                const std::vector<ztVec3> &t = glyphOf(c.codes[a.entry])->tris;
-                p = (t[0] + t[1] + t[2]) * (1.0f / 3) + *s->getCharPos(a.entry);
+                p = middleOf(s, c.codes[a.entry], a.entry);
                 expectHits++;
             }
-            if (c.matrix)
-                p.xformPt(p, m);
-            targets.push_back(p);
-            aim(a.slot, p + normal * 5.0f, p - normal * 5.0f);
+            targets.push_back(aimThrough(a.slot, p, c.matrix ? &m : nullptr));
         }
         const ztSegSet before = segs_;
 
@@ -191,6 +208,55 @@
     }
 }
 
+TEST_F(StringIsect, AFullRequestAnswersLikeItsSegmentsAlone)
+{
+    std::string text; // 40 characters, more than a request has segments
+    for (int i = 0; i < 10; i++)
+        text += "ACFB";
+    const ztMatrix m = turned();
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "under a matrix" : "as laid out");
+        reset();
+        const ztMatrix *mat = matrix ? &m : nullptr;
+        ztString *s = newString(text.c_str(), ZTSTR_LEFT, mat, false);
+        // Every fourth segment passes above the string, the others each
+        // cross a character of their own.
+        int entries[ZT_MAX_SEGS];
+        ztVec3 targets[ZT_MAX_SEGS];
+        for (int k = 0; k < ZT_MAX_SEGS; k++) {
+            const int entry = k * 7 % 40;
+            const bool miss = k % 4 == 3;
+            ztVec3 p = middleOf(s, text[entry], entry);
+            if (miss)
+                p[2] += 3;
+            entries[k] = miss ? -1 : entry;
+            targets[k] = aimThrough(k, p, mat);
+        }
+        auto check = [&](int k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ASSERT_NE(hits_[k], sentinel());
+            ztHit *h = hits_[k][0];
+            ASSERT_EQ((h->status & ZTHITF_HIT) != 0, entries[k] >= 0);
+            if (entries[k] < 0)
+                return;
+            EXPECT_EQ(h->charIndex, entries[k]);
+            EXPECT_TRUE(near(h->point, targets[k], 1e-3f));
+        };
+        EXPECT_EQ(s->isect(&segs_, hits_), 24);
+        for (int k = 0; k < ZT_MAX_SEGS; k++)
+            check(k);
+        // One at a time; the segments of the other slots stay filled in.
+        for (int k = 0; k < ZT_MAX_SEGS; k++) {
+            for (auto &h : hits_)
+                h = sentinel();
+            segs_.activeSegs = 1u << k;
+            EXPECT_EQ(s->isect(&segs_, hits_), entries[k] >= 0 ? 1 : 0);
+            check(k);
+            EXPECT_EQ(hits_[(k + 1) % ZT_MAX_SEGS], sentinel()) << k;
+        }
+    }
+}
+
 // The string "AF": A in the plane y = 0 at x 0..0.75, F in the plane
 // y = -1 at x 1..2. One line crosses F at (1.4, -1, 0.5) and A at
 // (0.4, 0, 0.5).
@@ -202,7 +268,16 @@
     ztVec3 d = onA - onF;
     aim(0, onF - d, onA + d); // reaches F first
     aim(1, onA + d, onF - d); // reaches A first
-    EXPECT_EQ(s->isect(&segs_, hits_), 2);
+    const ztVec3 between = onF + d * 0.5f;
+    aim(2, onF - d, between);        // ends before A
+    aim(3, between, onA + d);        // starts past F
+    aim(4, onF - d, onF - d * 0.5f); // ends before F
+    EXPECT_EQ(s->isect(&segs_, hits_), 4);
+    EXPECT_EQ(hits_[2][0]->charIndex, 1);
+    EXPECT_TRUE(near(hits_[2][0]->point, onF));
+    EXPECT_EQ(hits_[3][0]->charIndex, 0);
+    EXPECT_TRUE(near(hits_[3][0]->point, onA));
+    EXPECT_FALSE(hits_[4][0]->status & ZTHITF_HIT);
     ztHit *h0 = hits_[0][0], *h1 = hits_[1][0];
     EXPECT_EQ(h0->charIndex, 1);
     EXPECT_TRUE(near(h0->point, onF));
@@ -296,6 +371,36 @@
     }
 }
 
+// Two parallel segments, each through F and then A.
+TEST_F(StringIsect, SettledSegmentsHaveNoMoreCandidatesJudged)
+{
+    ztString *s = newString("AF", ZTSTR_LEFT, nullptr, false);
+    const ztVec3 d = onA - onF, up(0, 0, 0.2f);
+    struct Case {
+        const char *what;
+        int answer;
+        int calls;
+        int hits;
+    };
+    const Case cases[] = {
+        {"go on", ZTDISC_CONT, 4, 2},
+        {"clip each to its nearest", ZTDISC_CLIP_END, 2, 2},
+        {"stop each at its first", ZTDISC_STOP, 2, 2},
+        {"stop the request at the first", ZTDISC_STOP | ZTDISC_ALL, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        segs_.discriminator = discriminate;
+        aim(3, onF - d, onA + d);
+        aim(9, onF - d + up, onA + d + up);
+        seen.clear();
+        answer = c.answer;
+        EXPECT_EQ(s->isect(&segs_, hits_), c.hits);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.calls);
+    }
+}
+
 TEST_F(StringIsect, RequestsThatTouchNothing)
 {
     ztString *s = newString("A", ZTSTR_LEFT, nullptr, false);
